The conversion from GDK's coordinates to physical pixels is spelled out by hand for each monitor field and again for the cursor. State the widening and scaling once per kind of value, so a slip in one copy cannot go unnoticed. Results must stay identical.

`describe` fills four fields of `platform::Monitor`, and each one repeats the same expression for two components: a function-style cast to `std::int64_t`, then a multiplication by `scale`. `cursor_position` writes that pair once more for `x` and `y`. That makes ten copies of one rule. The cast matters, because without it the product would be computed as an `int`, yet the comment explaining this sits above `describe` and the cursor code has no such explanation. A copy that lost its cast or its factor would still compile.

I will put the rule into two small functions in the unnamed namespace, `physical_position` and `physical_size`, each returning the matching platform type. A single helper scaling one number would remove the casts but still leave a call per component, and a lambda inside `describe` could not serve the cursor. I considered passing a whole `GdkRectangle`, but the cursor only has two integers, so plain `int` parameters fit both places. The cost is that swapped arguments would compile, so I keep the order x, y and width, height, as in the structs. Brace initialization replaces the function-style casts, since it permits only the lossless widening meant here.

The values do not change. A monitor at x 1920 with width 1280 and scale 2 gives 3840 and 2560 today, and `physical_position` and `physical_size` give the same. A cursor x of 1500000000 at scale 2 gives 3000000000 both ways, because the operand is widened before the multiplication. When GDK returns no monitor the scale is 1, so the cursor position still passes through unscaled.

The overflow comment moves to the new functions, while the scale 2 example stays with `describe`. Signatures and result types stay the same, so the window queries that use `monitor_info` need no change. A test should pin a scale 2 monitor whose work area differs from its geometry, so that mixing up `area` and `work` would show, plus a cursor position on that monitor.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// From GDK's application pixels to physical pixels. Values are widened to 64 bits before the
+// multiplication, so it cannot overflow an int.
+platform::PhysicalPosition physical_position(int x, int y, int scale) {
+  return {std::int64_t{x} * scale, std::int64_t{y} * scale};
+}
+
+platform::PhysicalSize physical_size(int width, int height, int scale) {
+  return {std::int64_t{width} * scale, std::int64_t{height} * scale};
+}
+
 // Position and size are both scaled: at scale 2, x 1920 and width 1280 become 3840 and 2560.
-// Values are widened to 64 bits before the multiplication, so it cannot overflow an int.
 platform::Monitor describe(GdkMonitor* monitor) {
   const int scale = gdk_monitor_get_scale_factor(monitor);
   GdkRectangle area{}, work{};
@@ -24,10 +33,10 @@
   const char* model = gdk_monitor_get_model(monitor);
   return platform::Monitor{
       .name = model ? model : "",
-      .position = {std::int64_t(area.x) * scale, std::int64_t(area.y) * scale},
-      .size = {std::int64_t(area.width) * scale, std::int64_t(area.height) * scale},
-      .work_position = {std::int64_t(work.x) * scale, std::int64_t(work.y) * scale},
-      .work_size = {std::int64_t(work.width) * scale, std::int64_t(work.height) * scale},
+      .position = physical_position(area.x, area.y, scale),
+      .size = physical_size(area.width, area.height, scale),
+      .work_position = physical_position(work.x, work.y, scale),
+      .work_size = physical_size(work.width, work.height, scale),
       .scale_factor = double(scale),
   };
 }
@@ -85,7 +94,7 @@
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, x, y);
   // Off every monitor the position is left unscaled.
   const int scale = monitor ? gdk_monitor_get_scale_factor(monitor) : 1;
-  return platform::PhysicalPosition{std::int64_t(x) * scale, std::int64_t(y) * scale};
+  return physical_position(x, y, scale);
 }
 
 }  // namespace shell::gtk
